When a list in the own-face tests never reaches its two rows, the failed wait reports only that a condition stayed false, next to the list's name. That does not tell a load that sent no request from one whose answer filled the list wrongly. The failure should say which rows the list holds and which commands the server received for that load, including any that could not be read.

Both table-driven tests queue an answer, call `list.load`, and then wait in `ASSERT_TRUE(protocol_test::pumpMainUntil(...))` until the list has exactly 2 rows. If that never happens, the assertion prints its expression and the value false, and `SCOPED_TRACE` adds the list's name. The wait collapses several different faults into one boolean: no request was sent, the request was sent but its answer was not taken into the list, or the list ended up with some other number of rows. Whoever reads the failure has to rerun the case under a debugger to learn which one happened.

The facts needed to separate these faults are already at hand when the wait gives up. The list can be read once more, and the loopback server keeps a record of each command with its `functionName` and an `error` text for a packet or body it could not read. I therefore put one helper in the fixture, where `server_` is reachable, and stream its result into both assertions. The helper takes the rows as text, because one test identifies rows by message id and the other by account id, and `::testing::PrintToString` renders both kinds of vector. Replacing the wait with separate checks for the request and the rows would change what the tests wait for, so I leave the condition itself alone.

The server's record probably covers the whole test, and each test runs many lists through the same server. Printing all of it would bury the relevant command among those of earlier lists. I take `server_.commandCount()` just before `list.load` and report the commands from that position on. If nothing came after it, the text says "none". A packet that does not decode may have no function name, so it appears as "<unnamed>" followed by its error in parentheses. If a load sends two commands, both are named, which matters because a single queued answer serves just the first of them.

Take a message list whose load sends nothing. At present the failure shows the false condition and the trace. With the change it also says "waited for 2 rows, the list holds {}; commands received for the load: none". If an account list takes only alice from its answer, the present output is the same false condition, while the new text shows `{ "alice" }` and the name of the command that was answered. A list with 3 rows fails the `== 2` condition as well, and its three ids then appear in the text.

The streamed expression is evaluated only when the assertion fails, so a passing run does the same waiting and checking as before, plus one read of the command count per list. No expectation gets looser. A separate test for the message seems unnecessary to me. A quick manual check is to skip the `enqueue` call for one list and confirm that its command is named beside an empty row list.

@@ -159,6 +159,23 @@
     NRWQGroupMemberManager::setSharedManager(nullptr);
   }
 
+  // The message of a wait for two rows that timed out: the ids of the rows the list holds, as text,
+  // and the commands the server received after the first `sentBefore`. It tells a load that sent
+  // nothing from one whose answer did not fill the list.
+  std::string loadReport(const std::string& rows, std::size_t sentBefore) const {
+    const auto commands = server_.commands();
+    std::string report = "waited for 2 rows, the list holds " + rows + "; commands received for the load:";
+    if (commands.size() <= sentBefore) return report + " none";
+    for (std::size_t i = sentBefore; i < commands.size(); ++i) {
+      const auto& command = commands[i];
+      report += i == sentBefore ? " " : ", ";
+      // A packet that did not decode may have no name; its error says why.
+      report += command.functionName.empty() ? "<unnamed>" : command.functionName;
+      if (!command.error.empty()) report += " (" + command.error + ")";
+    }
+    return report;
+  }
+
   // Keeps the screens of a list alive for the test.
   std::vector<std::shared_ptr<void>> screens_;
 };
@@ -369,10 +386,14 @@
     screens_.clear();
     // Queued before the load, because the load sends the request that takes this answer.
     server_.enqueue(CommandReply::answer(list.answer()));
+    // The server's record is not emptied between the cases, so the report starts from here.
+    const std::size_t sentBefore = server_.commandCount();
     list.load(screens_);
     // Keeps running the main queue until both rows have arrived. A timeout ends the whole test,
-    // not only this case; the trace names the list that was being loaded.
-    ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return list.records().size() == 2; }));
+    // not only this case; the trace names the list that was being loaded, and the report says how
+    // far its load came.
+    ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return list.records().size() == 2; }))
+        << loadReport(::testing::PrintToString(idsOf(list.records())), sentBefore);
     const auto records = list.records();
     ASSERT_EQ(idsOf(records), (std::vector<std::int64_t>{1, 2}));
     ASSERT_EQ(faceOf(records[0]), kOldFace);
@@ -552,8 +573,10 @@
     reset();
     auto screen = std::make_shared<AccountScreen>();
     server_.enqueue(CommandReply::answer(accountsPage(list.listName)));
+    const std::size_t sentBefore = server_.commandCount();
     list.load(screen);
-    ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return list.accounts().size() == 2; }));
+    ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return list.accounts().size() == 2; }))
+        << loadReport(::testing::PrintToString(accountIdsOf(list.accounts())), sentBefore);
     // Copies the row pointers, not the accounts. The checks below can therefore tell a row that
     // was exchanged for a new object from one that was changed in place.
     const auto before = list.accounts();
